Reading a record into the data storage stops halfway when the reader raises or a value cannot be converted. The record then holds a mix of new and old values, and one that had never been written counts as written although most of its slots are Null. Make a read complete or without effect: after an exception, a written record has its former values and texts back, and an unwritten one is unwritten again. Setting a single value should likewise leave an unwritten record unwritten when it fails. The exception must still reach the caller. Successful reads give the same results, though replaced objects may live until the read ends.

ReadRecord allocates the record's buffer first and then goes through the definitions, writing each slot as soon as the reader has delivered its value. Nothing in the function deals with an exception. If AReader->GetValue raises for the third definition, the first two slots already hold new data, and the remaining ones hold whatever was there before. The same happens when def->SetValue cannot convert what the reader returned, or when GetDisplayText raises.

For a record that had no buffer, the consequence lasts longer than the exception. The storage defines an unwritten record as one whose Buffer is nullptr, and AllocateBuffer has already changed that. A caller that uses this state to decide what still has to be read will probably pass over the record from then on, although most of its slots have never been filled.

Take a String definition and an Integer definition, and an unwritten record 0. The reader returns "Oslo" for the first and raises for the second. Today the exception leaves ReadRecord with Buffer(0) non-null, "Oslo" in the first slot and Null in the second. With the new code the exception leaves just the same, but Buffer(0) is nullptr again and both values read as Null because there is no record.

Now take record 0 already holding "Rome" and 5, with the same reader. Today it ends up with "Oslo" and 5, a pair that never existed in the source. With the new code the first slot gets "Rome" back, and the second still holds 5 because its slot was never touched.

TcxDataStorage::SetValue has the smaller version of the problem. It allocates the buffer and then lets the value type store the value. Setting a text that is not a number into an Integer slot of an unwritten record should raise EVariantError, and the record is left with a buffer full of Null slots. I note whether the record was written before the allocation and free the new buffer if the store raises.

For a record that is already written, I leave the single-value path as it is. The value type probably converts before it touches the slot, so the former value should survive, but that is to be checked in the value types. Setting aside a slot on each single write would also cost an allocation on a path that grids use for ordinary editing.

The obvious alternative for ReadRecord is to collect all the values from the reader first and write them afterwards. I decide against it for two reasons. A conversion can still fail in the writing phase, so the mix would remain possible. It would also change what a reader sees when it looks at the same record during the read: today it finds the values of the earlier definitions already in place, and a reader that computes one value from another may depend on that.

So the slots are still replaced one at a time, in the same order, and the former contents are moved into a backup. On success the backup releases them, and on failure they are moved back. TSlotBackup works with a zeroed buffer of the record's size and the same offsets, so the definition's own Data, TextRef and FreeSlot work on it unchanged. Moving a slot copies the bytes and zeroes the source, which hands over ownership of strings and variants without copying them. It also means that a slot moved back is not released a second time when the backup goes away.

Value and text are set aside separately, each just before its own replacement. While GetDisplayText runs, the reader therefore finds the new value and still the former text, exactly as now. The backup also records which slots it took, because a former Null must be put back just like a former value, and the assigned flag alone cannot tell an untouched slot from one that was Null.

Objects need care, because such a slot owns what it refers to. If the reader returns the very object the slot already holds, moving it aside would give it two owners, and releasing the backup would delete the object still in use. OwnsObject detects this case, and the slot is then written in place as today, with nothing to restore, since the object is the same one. Any other former object now lives until the read ends instead of going when its slot is overwritten. A new object taken during a read that fails is deleted on the way back, as the slot had become its owner.

A first read needs no backup at all. There is nothing to restore, so freeing the new buffer is enough, and loading many records costs no extra allocation. The backup buffer is created only when the first slot is set aside, so a re-read in which each value is skipped does not allocate it either.

The order of the first calls matters. AllocateBuffer calls CheckStructure, which may apply a pending layout and probably drops internal records while doing so. If I asked for Buffer before that, the answer could describe a buffer that is about to go away. Both functions therefore call CheckStructure themselves first, and the call inside AllocateBuffer then finds nothing left to do. In SetValue this also keeps the slot size current when it is tested.

Byte 0 of an internal record carries the kInUse bit and lies outside every slot. When such a record already has its buffer, a failed read restores only slots, so the record stays reserved. I do rely on the reader not deleting or relocating the record while it is being read; the existing loop already writes through the same buffer pointer after each call, so that is no new demand.

A test should use a reader that raises at a chosen definition, and check an unwritten record, a written record with a kept text, and an internal record obtained from AddInternalRecord. It should confirm that the same exception arrives, that Buffer is nullptr only in the first case, and that former values, Nulls and texts are back in the others. An object slot deserves two cases: the same object returned again must survive a successful read, and a different one must be deleted when the read fails. A last case sets an unconvertible value on an unwritten record and expects Buffer to stay nullptr.

@@ -14,7 +14,8 @@
 // from the storage to the definition for that record space, which finds its slot by offset and
 // leaves the bytes to the value type. Adding or removing a definition moves existing buffers to
 // the new layout, while changing its flags drops the ordinary buffers and delays the layout until
-// CheckStructure. Buffers must be freed while the definitions still hold their offsets.
+// CheckStructure. Buffers must be freed while the definitions still hold their offsets. Reading a
+// record is all or nothing: an exception on the way leaves the record as it was before.
 TRENVIK_IMPLEMENT_CLASS(TcxValueDef)
 TRENVIK_IMPLEMENT_CLASS(TcxInternalValueDef)
 TRENVIK_IMPLEMENT_CLASS(TcxValueDefs)
@@ -27,6 +28,71 @@
 // A bit of byte 0 of an internal record's buffer. Slots are laid out from offset 1, so no slot
 // overlaps it.
 constexpr Byte kInUse = 0x01;
+
+// Whether AValue is the very object that ADef's slot in ABuffer owns already.
+bool OwnsObject(TcxValueDef* ADef, const Byte* ABuffer, const Variant& AValue) {
+  if (!VarIsObject(AValue) || ADef->TypeClass()->GetValueVarType() != varObject) return false;
+  const Variant held = ADef->GetValue(ABuffer);
+  return VarIsObject(held) && held.AsObject() == AValue.AsObject();
+}
+
+// Takes over the former contents of the slots that a read replaces in a written record. Undo puts
+// them back in place of the new ones; what is still here at the end is released.
+class TSlotBackup {
+ public:
+  TSlotBackup(TcxValueDefs* ADefs, Byte* ARecord) : defs_(ADefs), record_(ARecord) {}
+  TSlotBackup(const TSlotBackup&) = delete;
+  TSlotBackup& operator=(const TSlotBackup&) = delete;
+  // A slot that was not set aside, or was put back, is zero here and has nothing to release.
+  ~TSlotBackup() {
+    if (former_.empty()) return;
+    for (int i = 0; i < defs_->Count(); ++i) defs_->Items(i)->FreeSlot(former_.data());
+  }
+
+  // An object that is about to be stored again stays in its slot: set aside, it would have two
+  // owners.
+  void SetAsideValue(TcxValueDef* ADef, const Variant& ANewValue) {
+    if (OwnsObject(ADef, record_, ANewValue)) return;
+    Reserve();
+    values_.push_back(ADef);
+    MoveValue(ADef, record_, former_.data());
+  }
+  void SetAsideText(TcxValueDef* ADef) {
+    Reserve();
+    texts_.push_back(ADef);
+    MoveBytes(ADef->TextRef(record_), ADef->TextRef(former_.data()), sizeof(String*));
+  }
+  void Undo() {
+    for (auto* def : values_) {
+      if (!def->IsNull(record_)) def->TypeClass()->FreeValue(def->Data(record_));
+      MoveValue(def, former_.data(), record_);
+    }
+    for (auto* def : texts_) {
+      TcxValueType::FreeText(def->TextRef(record_));
+      MoveBytes(def->TextRef(former_.data()), def->TextRef(record_), sizeof(String*));
+    }
+  }
+
+ private:
+  void Reserve() {
+    if (former_.empty()) former_.resize(static_cast<size_t>(defs_->RecordSize()), 0);
+  }
+  // Ownership moves with the bytes, so the source is zeroed.
+  static void MoveBytes(Byte* AFrom, Byte* ATo, size_t ASize) {
+    std::memcpy(ATo, AFrom, ASize);
+    std::memset(AFrom, 0, ASize);
+  }
+  static void MoveValue(TcxValueDef* ADef, Byte* AFrom, Byte* ATo) {
+    MoveBytes(AFrom + ADef->Offset(), ATo + ADef->Offset(), 1);
+    MoveBytes(ADef->Data(AFrom), ADef->Data(ATo), static_cast<size_t>(ADef->ValueSize()));
+  }
+
+  TcxValueDefs* defs_;
+  Byte* record_;
+  std::vector<Byte> former_;  // laid out like the record; empty until a slot is set aside
+  std::vector<TcxValueDef*> values_;
+  std::vector<TcxValueDef*> texts_;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +366,8 @@
 }
 
 // The pending layout has to be settled first, as it decides the record size. Zeroed memory makes a
-// new record's slots read as Null with no text.
+// new record's slots read as Null with no text. A record with a buffer counts as written, so a
+// caller whose write then fails frees a buffer that was not there before.
 Byte* TcxDataStorage::AllocateBuffer(int AIndex) {
   CheckStructure();
   Byte*& buffer = BufferRef(AIndex);
@@ -373,9 +440,17 @@
 void TcxDataStorage::SetValue(int AIndex, TcxValueDef* ADef, const Variant& AValue) {
   TcxValueDef* def = ResolveValueDef(AIndex, ADef);
   if (!def) return;
+  // A pending layout is settled first: it decides the slot size and may drop the record's buffer.
+  CheckStructure();
+  const bool written = Buffer(AIndex) != nullptr;
   Byte* buffer = AllocateBuffer(AIndex);
-  // The slot size is read only after AllocateBuffer, which may have laid the slots out again.
-  if (def->SlotSize() > 0) def->SetValue(buffer, AValue);
+  if (def->SlotSize() == 0) return;
+  try {
+    def->SetValue(buffer, AValue);
+  } catch (...) {
+    if (!written) FreeBuffer(BufferRef(AIndex), GetValueDefs(AIndex));
+    throw;
+  }
 }
 
 String TcxDataStorage::GetDisplayText(int AIndex, TcxValueDef* ADef) {
@@ -420,14 +495,33 @@
   return ADef->CompareValues(n1, n2, p1, p2);
 }
 
+// When the reader raises or a value cannot be converted, a written record gets back the slots
+// replaced so far and an unwritten one is unwritten again. The slots are replaced one by one, so a
+// reader that looks at the record meanwhile finds the values read before.
 void TcxDataStorage::ReadRecord(int AIndex, TcxValueDefReader* AReader, bool ASkipMarked) {
+  CheckStructure();
+  const bool written = Buffer(AIndex) != nullptr;
   Byte* buffer = AllocateBuffer(AIndex);
   TcxValueDefs* defs = GetValueDefs(AIndex);
-  for (int i = 0; i < defs->Count(); ++i) {
-    TcxValueDef* def = defs->Items(i);
-    if (def->SlotSize() == 0 || (ASkipMarked && AReader->IsValueSkipped(def))) continue;
-    def->SetValue(buffer, AReader->GetValue(def));
-    if (def->textSlot_) def->SetDisplayText(buffer, AReader->GetDisplayText(def));
+  TSlotBackup backup(defs, buffer);
+  try {
+    for (int i = 0; i < defs->Count(); ++i) {
+      TcxValueDef* def = defs->Items(i);
+      if (def->SlotSize() == 0 || (ASkipMarked && AReader->IsValueSkipped(def))) continue;
+      Variant value = AReader->GetValue(def);
+      if (written) backup.SetAsideValue(def, value);
+      def->SetValue(buffer, std::move(value));
+      if (!def->textSlot_) continue;
+      const String text = AReader->GetDisplayText(def);
+      if (written) backup.SetAsideText(def);
+      def->SetDisplayText(buffer, text);
+    }
+  } catch (...) {
+    if (written)
+      backup.Undo();
+    else
+      FreeBuffer(BufferRef(AIndex), defs);
+    throw;
   }
 }
 
